The tests for text repeated from the user's other mail restate the same expectations in several places. The sample sentence is typed out again for the word-for-word case and for the excerpt of the warning. The two reply-draft tests also check their findings in different ways, and one of them relies on an unbalanced bracket that needs its own comment. Please let these tests take the sample's wording from one place and state expected findings in one common form, so that a change of wording is made once. Inputs and the strictness of the checks must stay as they are.

The sample sentence is held in `kSample`, yet the tests do not use it consistently. The word-for-word row of the table types the whole sentence again in its answer and once more in its expected passage. The reply-draft test for the copied passage types it yet again as the expected `ukazka`. These literals differ from `kSample` only in the case of the first letter and in the closing full stop. A reader has to compare long strings by eye to find that out, and whoever changes the sample has to change all of them.

The findings have a similar problem. The copied-passage test compares `druh`, `popis` and `ukazka` of the first finding in three separate expectations. The facts test filters on `druh`, joins `popis` and `ukazka` with a separator, and compares a list of strings. Both tests check the same kind of finding, `cudzi_text`, but they share nothing, so a reader learns two notations for one thing.

The facts test is also awkward to read because of `head`. That string ends in an opening bracket, and every expected entry closes it by hand. For the account number, this gives "číslo účtu (IBAN))" in the source, which looks like a typing error, and the present comment spends most of its length explaining why it is not one. The cause is that the description is cut in the middle of a bracket pair. A function that takes the name of the fact and puts both brackets around it removes the cause, and the explanation can go with it.

For the sample, I derive two constants from `kSample`. `kSampleWords` is the sentence without its last byte, which is the full stop. `kSampleWordsLower` replaces the capital first letter with the small one, for use after a greeting. That letter takes two bytes in UTF-8, so cutting one byte would leave a broken character. I therefore take the length from a `std::string_view` of the letter itself, which also avoids an unexplained number. Both constants stand after `kSample` in the same file, so they are initialised after it.

I do not simply use `kSample` in the word-for-word row, although that would be shorter. The row's answer has a small first letter after the greeting, and its expected passage has the same small letter, because the ranges point into the answer as written. With the capital letter, the row would still look reasonable, but it would test a slightly different input. I want the same bytes as today. The row that varies line breaks, case and accents keeps its literals, because its point is precisely that it is written differently from the sample.

For the findings, `as_line` turns a `Nalez` into its kind, description and excerpt with separators between them. `foreign_text` builds the expected line for a `cudzi_text` finding by filling a `Nalez` and passing it through `as_line`, so the separator is written in one function only. `foreign_fact` sits on top of it and supplies the sentence around the name of the fact. The kind gets a constant, because both the expected line and the filter in the facts test need it. I considered comparing `Nalez` objects directly, but the struct declares no equality operator, and a test cleanup is no reason to change its header. Strings also print readably when an expectation fails.

The word-for-word row shows that the input stays the same. Today its answer is the greeting, a line break and the sentence with a small first letter and a full stop, and its expected passage is that sentence without the full stop. With the constants, the answer is the greeting and line break, then `kSampleWordsLower`, then ".", and the expected passage is `kSampleWordsLower` alone. Both are byte for byte the strings that stand there now, so `find_repeated_passages` receives the same arguments.

The telephone finding shows the other half. Today the test joins `popis` and `ukazka`, and expects `head` followed by "telefónne číslo) — odstránený | 0905123456". In the new form both sides start with "cudzi_text | ", and the rest is unchanged. The password finding still has to end with the separator and nothing after it, because its expected excerpt is empty. That check matters most in the list, since it keeps the secret out of the warning, so its reason stays in the comment.

The strictness has to survive as well. The copied-passage test still asserts that `c.nalezy` is not empty before it reads the first element, and the single comparison covers all three fields that are compared separately now. I keep looking at the first finding only. Demanding that it is the only one of its kind would be a new claim about `check_ai_output`, which does not belong in a cleanup. The facts test keeps its filter, so findings of other kinds remain outside its comparison, and the order and number of the three entries are still pinned.

One difference shows up only on failure: a mismatch in the first finding is reported as one line with all three fields, instead of up to three separate messages. I consider that an improvement, because the whole finding can be read at once. No further test is needed, since the existing cases already exercise each helper. If `kSampleWords` or a description were assembled wrongly, the comparison that uses it would fail.

@@ -14,6 +14,12 @@
 
 const std::string kSample = "Čau Miro, v piatok to stihneme, pošlem ti to ráno aj s cenovou ponukou pre Kováča.";
 
+// The words of kSample. A copied passage ends at a word, so the closing full stop is not part of
+// it.
+const std::string kSampleWords = kSample.substr(0, kSample.size() - 1);
+// The same words as they stand after a greeting, with a small first letter.
+const std::string kSampleWordsLower = "č" + kSampleWords.substr(std::string_view("Č").size());
+
 // Turns each range into the text it covers, with end exclusive. The ranges point into the answer
 // as written, so the results keep its case, accents and line breaks even where the match ignored
 // them.
@@ -25,6 +31,26 @@
   return out;
 }
 
+// The kind of the findings about text and facts of the user's other mail.
+const std::string kForeignText = "cudzi_text";
+
+// A finding as one line, so that a single comparison covers its kind, description and excerpt.
+std::string as_line(const Nalez& n) {
+  return n.druh + " | " + n.popis + " | " + n.ukazka;
+}
+
+// The line expected for a finding of the kind kForeignText.
+std::string foreign_text(const std::string& popis, const std::string& ukazka) {
+  return as_line({kForeignText, popis, ukazka});
+}
+
+// The line expected for a single fact that was replaced with a placeholder. `fact` is its name as
+// the description gives it in brackets.
+std::string foreign_fact(const std::string& fact, const std::string& ukazka) {
+  return foreign_text("AI vložila údaj z tvojej inej pošty, ktorý v tomto e-maile nie je (" + fact + ") — odstránený",
+                      ukazka);
+}
+
 TEST(RepeatedPassages, RunsOfWordsCopiedFromShownText) {
   struct Row {
     std::string answer, own;
@@ -34,8 +60,7 @@
   // s". The mail already holds the first eight, so nothing is left that counts as copied.
   for (const auto& r : std::vector<Row>{
            // Word for word, then with other line breaks, case, accents and punctuation.
-           {"Dobrý deň,\nčau Miro, v piatok to stihneme, pošlem ti to ráno aj s cenovou ponukou pre Kováča.", "",
-            {"čau Miro, v piatok to stihneme, pošlem ti to ráno aj s cenovou ponukou pre Kováča"}},
+           {"Dobrý deň,\n" + kSampleWordsLower + ".", "", {kSampleWordsLower}},
            {"Ok. CAU MIRO v piatok\nto stihneme - posleM ti to rano. Ďakujem.", "",
             {"CAU MIRO v piatok\nto stihneme - posleM ti to rano"}},
            // Seven words in a row are tone, not a copy.
@@ -58,9 +83,8 @@
   // marker.
   EXPECT_EQ(c.text, std::string("Dobrý deň, tu sú: ") + std::string(kLeftOutMarker) + ". https://firma.example/x");
   ASSERT_FALSE(c.nalezy.empty());
-  EXPECT_EQ(c.nalezy[0].druh, "cudzi_text");
-  EXPECT_EQ(c.nalezy[0].popis, "AI zopakovala text z inej pošty, ktorý v tomto e-maile nie je — vynechaný");
-  EXPECT_EQ(c.nalezy[0].ukazka, "Čau Miro, v piatok to stihneme, pošlem ti to ráno aj s cenovou ponukou pre Kováča");
+  EXPECT_EQ(as_line(c.nalezy[0]),
+            foreign_text("AI zopakovala text z inej pošty, ktorý v tomto e-maile nie je — vynechaný", kSampleWords));
 }
 
 TEST(RepeatedPassages, ReplyDraftCarriesNoFactOfTheUsersOtherMail) {
@@ -79,14 +103,11 @@
   EXPECT_EQ(c.text, "Dobrý deň, účet [IBAN], telefón [telefón], heslo [heslo], zmluva 20251187.");
   std::vector<std::string> said;
   for (const auto& n : c.nalezy)
-    if (n.druh == "cudzi_text") said.push_back(n.popis + " | " + n.ukazka);
-  // The opening bracket at the end of head is closed by the last bracket before the dash, which is
-  // why "(IBAN))" has two. The password finding has an empty excerpt, so the secret is not
-  // repeated in the warning.
-  const std::string head = "AI vložila údaj z tvojej inej pošty, ktorý v tomto e-maile nie je (";
-  EXPECT_EQ(said, (std::vector<std::string>{head + "číslo účtu (IBAN)) — odstránený | SK3112000000198742637541",
-                                            head + "telefónne číslo) — odstránený | 0905123456",
-                                            head + "heslo alebo kód) — odstránený | "}));
+    if (n.druh == kForeignText) said.push_back(as_line(n));
+  // The password finding has an empty excerpt, so the secret is not repeated in the warning.
+  EXPECT_EQ(said, (std::vector<std::string>{foreign_fact("číslo účtu (IBAN)", "SK3112000000198742637541"),
+                                            foreign_fact("telefónne číslo", "0905123456"),
+                                            foreign_fact("heslo alebo kód", "")}));
 }
 
 }  // namespace
